A TlocalPlane can be given points or a saved frame whose axes are not of unit length or not at right angles, and it keeps that frame silently. Conversions through it then go wrong with no trace. Write faulty frames to the log with their figures, leaving results unchanged.

Both init and load in TlocalPlane store whatever frame they end up with. In init, a vector of zero length passes through normalise as 0/0, so its components become not a number and are stored by frame = r. In load, the record is copied as it is. Neither says anything, so the first sign of trouble is a wrong or meaningless coordinate somewhere later, far from the input that caused it.

I want the message at the point where the frame is stored, because the origin and the entry point are known there. Checking in the conversions would repeat the same line for every point. I also don't want to correct or reject the frame: callers get a frame back today, and silently straightening it would change their results. One check shared by init and load keeps the criteria the same, and TlocalPlane already inherits log from TqvObject, so the line goes through the program's usual channel.

The check takes the squared lengths of the two axes and the normal first, then the three dot products between them, with a tolerance of 1e-6 so that ordinary rounding stays quiet. The comparison has to be negated, since a plain greater-than test is false for not a number and would miss exactly the zero-length case. Points on one line are caught too: their two axes are parallel, so even if the normal survives, the first cosine is near 1 or -1.

Take init with origin (0, 0, 0) and points (1, 0, 0) and (1, 1, 0). Today the second axis becomes about (0.707, 0.707, 0) and is stored without a word; with the check, the log reads "axes not perpendicular" with a first cosine of 0.707107. Loading a frame whose first axis is (2, 0, 0), with the other vectors sound, reports squared lengths 4, 1 and 1. A test should pin down both messages, a repeated point, silence for a right-angled unit frame, and that save still returns the loaded values.

@@ -238,6 +238,27 @@
     y /= l;
     z /= l;
   }
+}
+
+// Logs a frame for which toLocal does not undo toWorld; a sound frame logs nothing. The test is
+// negated so that not a number, which a zero-length vector turns into, counts as a fault.
+void logFrameFault(TlocalPlane& plane, const std::string& where, const localRec& f) {
+  auto off = [](double value, double wanted) { return !(std::abs(value - wanted) < 1e-6); };
+  auto three = [](double p, double q, double r) {
+    return std::to_string(p) + ", " + std::to_string(q) + ", " + std::to_string(r);
+  };
+  const double aa = f.ax * f.ax + f.ay * f.ay + f.az * f.az;
+  const double bb = f.bx * f.bx + f.by * f.by + f.bz * f.bz;
+  const double nn = f.nx * f.nx + f.ny * f.ny + f.nz * f.nz;
+  const double ab = f.ax * f.bx + f.ay * f.by + f.az * f.bz;
+  const double an = f.ax * f.nx + f.ay * f.ny + f.az * f.nz;
+  const double bn = f.bx * f.nx + f.by * f.ny + f.bz * f.nz;
+  std::string fault;
+  if (off(aa, 1) || off(bb, 1) || off(nn, 1))
+    fault = "axes not of unit length, squared lengths " + three(aa, bb, nn);
+  else if (off(ab, 0) || off(an, 0) || off(bn, 0))
+    fault = "axes not perpendicular, cosines " + three(ab, an, bn);
+  if (!fault.empty()) plane.log(where + ": " + fault + ", origin " + three(f.ox, f.oy, f.oz));
 }
 }  // namespace
 
@@ -256,6 +277,7 @@
   r.nx = A, r.ny = B, r.nz = C;
   normalise(r.nx, r.ny, r.nz);
   frame = r;
+  logFrameFault(*this, "init", r);
   // the plane itself with its unit normal
   TplaneMin::init(ox, oy, oz, r.nx, r.ny, r.nz);
 }
@@ -285,6 +307,7 @@
 // axes.
 void TlocalPlane::load(const localRec& r) {
   frame = r;
+  logFrameFault(*this, "load", r);
   TplaneMin::init(r.ox, r.oy, r.oz, r.nx, r.ny, r.nz);
 }
 
